When the pop-up menu tests fail on the disabled-item case or on the menu's left, top or right edge, the output shows only bare values. Those failures should say what went wrong in plain words, and a menu that Escape leaves open should fail.

In the disabled-item test, the first wait for the menu says "no pop-up menu appeared", but what follows Escape has no text of its own. If the title is wrong, the output shows two strings and leaves the reader to work out which step they belong to. The second wait for the menu is worse, because its failure only says that a condition was false. In the bottom-edge test, the check against the lower edge explains itself, while the checks of the left, top and right edges give only expressions and numbers.

There is also a gap that would make a good message misleading. After Escape, the test right-clicks again and waits for before + 1 visible windows. waitVisibleWindows waits for an exact count, so a first menu that never closed could satisfy that wait just as well as a newly opened one. With one window on the screen beforehand, the count is 2 in both situations. I therefore wait for the count to return to before, which is 1 in that example, and report "Escape did not close the pop-up menu" if it does not. Only then does a failure of the next wait really mean that the menu did not open again.

I attach the texts to the assertions with <<, as the neighbouring checks already do, instead of widening the SCOPED_TRACE. The trace gives the menu and pointer positions for every check in its scope, so it cannot say which edge was crossed. For a menu at x = -5 on a screen starting at 0, the present output has the values and the trace; with the new text it also says "the menu reaches left of the screen". A menu at x = 0 passes as before.

The compared values and the existing time limits stay as they are. The new wait comes after the one-second title check, so a menu that closes normally should be gone by then and the wait should cost next to nothing. It is an ASSERT, because a second right click proves little while the first menu is still open. I expect it to hold with the program as it stands, since Escape is probably what lets the second menu open today, but that is worth confirming with a run.

@@ -67,12 +67,17 @@
     ASSERT_TRUE(x.waitVisibleWindows(before + 1, 10s)) << "no pop-up menu appeared";
     x.run("xdotool key d"); // "~Disabled"
     x.run("xdotool key Escape");
-    EXPECT_EQ(titleAfter(1s), "Menu probe");
+    EXPECT_EQ(titleAfter(1s), "Menu probe")
+        << "the disabled item's mnemonic or Escape changed the title";
+    // Gone before the next one is opened: a menu left open would pass for it.
+    ASSERT_TRUE(x.waitVisibleWindows(before, 10s)) << "Escape did not close the pop-up menu";
     // The dialog still takes its menu's commands afterwards.
     rightClickInTheList();
-    ASSERT_TRUE(x.waitVisibleWindows(before + 1, 10s));
+    ASSERT_TRUE(x.waitVisibleWindows(before + 1, 10s))
+        << "the pop-up menu did not open again after Escape";
     x.run("xdotool key v");
-    EXPECT_EQ(titleAfter(10s), "Menu probe: command 202 source 2");
+    EXPECT_EQ(titleAfter(10s), "Menu probe: command 202 source 2")
+        << "the menu opened again did not send its item's command";
 }
 
 // The list editor's window is moved by its title bar down to the bottom of
@@ -133,9 +138,9 @@
     SCOPED_TRACE("menu at " + std::to_string(m->x) + "," + std::to_string(m->y) + " " +
                  std::to_string(m->width) + "x" + std::to_string(m->height) + ", pointer at " +
                  std::to_string(clickX) + "," + std::to_string(clickY));
-    EXPECT_GE(m->x, screen.x);
-    EXPECT_GE(m->y, screen.y);
-    EXPECT_LE(m->x + m->width, screen.x + screen.width);
+    EXPECT_GE(m->x, screen.x) << "the menu reaches left of the screen";
+    EXPECT_GE(m->y, screen.y) << "the menu reaches above the screen";
+    EXPECT_LE(m->x + m->width, screen.x + screen.width) << "the menu reaches right of the screen";
     EXPECT_LE(m->y + m->height, screen.y + screen.height) << "the menu reaches below the screen";
     EXPECT_NEAR(m->x, clickX, 8) << "the menu's left side is not at the pointer";
     EXPECT_NEAR(m->y + m->height, clickY, 8) << "the menu does not end at the pointer";
